In `materialize_cases`, the rule for which outcomes of the original can become a test is written out twice: once where an input is dropped, and once where the cases are put together. If the two drift apart, an input could be dropped without a reason, or kept with no usable expectation. The wording for a child that stopped early is also built twice, and reading a call's report line sits inline in the batch run. State each of these once, so the function is easier to follow. Returned cases, reasons, printed lines and errors must stay exactly as they are.

The rule at stake is which outcomes can become a test. A raised error qualifies when its class and message were taken, which is what `typed` says. A returned value qualifies when it has a literal text, or failing that a digest. Every other outcome gives no test. `materialize_cases` spells this rule out in two places, and nothing ties the two together.

The first place is the loop that looks for the input to drop. Its `else if` chain tests for `None`, for `TooLarge`, for a `Returned` outcome with `returned_none` and an empty `digest`, and for a `Raised` outcome that is not `typed`. Each branch sets `why_none[i]` and then repeats `dropped = i`. The second place is the loop that fills `out`, where the same four conditions are joined into one long `if` that sends the input to `unrepresentable`.

The two agree today, so this is not a wrong result that needs fixing. The weakness is that they must be changed together. If a new kind of outcome were refused only in the second loop, the input would end up with the generic "the original gave no result" reason. If it were refused only in the first, correctness would rest on `active` alone. I want the rule to live on `CallOutcome`, because it depends only on that struct's own fields.

So `CallOutcome` gets `gives_test()`. For `Raised` it returns `typed`. For anything else it requires `Returned` together with either a literal text or a non-empty `digest`. The drop loop then skips an outcome that gives a test, sets `dropped` once, and uses the chain only to choose the reason. The output loop asks the same question in one short condition.

`ReprFailed` needs a closer look, because the old output condition does not name it, while `gives_test()` returns false for it. The drop loop calls `raise_repr_failure` as soon as it meets such an outcome on an active input, and that function is declared `[[noreturn]]`. I keep that check ahead of `gives_test()`, so an active `ReprFailed` outcome still leaves as an exception and does not reach the output loop. The different answer for that kind therefore has no visible effect.

The repeat run has the same trouble on a smaller scale. A local lambda, `twice`, decides which outcomes are compared with a second run, and a conditional expression then picks between `same_raise` and a digest comparison. Both are questions about an outcome, so they become `taken_twice()` and `same_as()`. For a raised error, `same_as()` compares the same fields as `same_raise` and still needs both sides to be `typed`. For any other kind it compares the digests.

The second duplication is the sentence for a child that ended early. The module load and the single call both compute `hung` from `timed_out` or exit status 124, then check `memory_exceeded`, then fall back to the exit status. Only the verb, the limit and the missing thing differ. One function, `how_it_ended`, can take those three as parameters and build the rest.

The exact text matters here, since it goes into an exception, a printed line and the recorded reason. Take a call with a limit of 30 seconds whose child exits with status 124. The present lines produce "did not return within 30.0 s", and `how_it_ended(res, "return", timeout, "a result")` builds the same words, because it still formats the limit through `py::float_` and `py::str`. With exit status 1 and no memory stop, both versions give "ended without a result (exit status 1)". For the load, the same status gives "ended without loading (exit status 1)" before and after, with the separating space now added by the message around it.

The third point is not duplication but depth. The code that turns one report object into a `CallOutcome` sits inside a loop, inside the `run_batch` lambda, and holds yet another lambda whose parameter `into` hides the outer `into`. It needs only the dict and the outcome to fill, so it can be a function of its own, `read_outcome`. The check of the index `i` stays in the loop, because it depends on `n` and `active`.

While moving it, I let `str_of` check that the key is present, which removes the long run of `d.contains` calls before each group of texts. This has one small internal consequence. If a raised answer holds `module` but lacks `base`, the present lines leave `o.module` empty, while the new ones fill it before they find `base` missing. In both cases `typed` is false, and the module is compared or written out only when `typed` is true, so nobody outside can tell the difference.

The order of the branches in `read_outcome` has to stay as it is. A `raised` text over `kAnswerMax` is not accepted by its branch and falls through to the later ones, while an oversized `returned` text becomes `TooLarge`. I keep that chain, including the separate check that a refused `returned` value really is a string. The bound itself is still applied to each text before anything uses it.

As a concrete case, take the answer `{"i": 0, "returned": null, "digest": null, "shown": "<X>"}`. Today `str_of` refuses the digest because it is not a string, the outcome is `Returned` with `returned_none` and an empty `digest`, and the third branch records that there is neither a literal text nor a digest. Under the new lines `gives_test()` is false for it, the `Returned` branch records the same sentence, and the input is still reported as untested. With a valid digest of 32 hex digits instead, `gives_test()` is true and `taken_twice()` sends it to the second run, as before.

I considered going further and folding the reasons into `CallOutcome` as well, so that the chain would disappear. I decided against it, because some of the reasons need the child's `proc::Result` and the time limit, some branches also print a line, and one counts into `too_large`. Those belong to the run and not to a single outcome. I also leave the way the module failures are raised alone, apart from the sentence that the load shares with the calls.

`casesmith.hpp` declares `materialize_cases` with its optional `too_large` and `untested` outputs, and that signature is untouched; the new helpers stay in the unnamed namespace. Tests should pin what callers observe: one input per way of getting no test, each with its exact reason, a call that exceeds its limit, a module that exits while loading, and an error whose message changes between two runs. An ordinary result and a stable error beside them should still give their cases in input order.

@@ -139,11 +139,68 @@
   std::string module, qualname, message, base;
   bool typed = false;
   bool message_too_large = false;
-  bool same_raise(const CallOutcome& o) const {
-    return kind == Raised && o.kind == Raised && typed && o.typed && raised == o.raised && module == o.module &&
+  // Whether a test can expect it: an error whose class and message were
+  // taken, or a result with a literal text or else a digest.
+  bool gives_test() const {
+    return kind == Raised ? typed : kind == Returned && (!returned_none || !digest.empty());
+  }
+  // Whether it is expected only where a second run of the original agrees,
+  // and whether that run's outcome does.
+  bool taken_twice() const { return kind == Raised || !digest.empty(); }
+  bool same_as(const CallOutcome& o) const {
+    if (kind != Raised) return digest == o.digest;
+    return o.kind == Raised && typed && o.typed && raised == o.raised && module == o.module &&
            qualname == o.qualname && message == o.message;
   }
 };
+
+// The child's report of one call, read into `o`; a report of another shape
+// leaves its kind None.
+void read_outcome(const py::dict& d, CallOutcome& o) {
+  // Each text held to the child's own cap: a longer one was not the
+  // child program's, and is never parsed here.
+  auto str_of = [&](const char* key, std::string& into) {
+    if (!d.contains(key)) return false;
+    py::object v = d[key];
+    if (!PyUnicode_CheckExact(v.ptr())) return false;
+    into = text::to_utf8(v);
+    return into.size() <= kAnswerMax;
+  };
+  if (d.contains("too_large")) {
+    o.kind = CallOutcome::TooLarge;
+  } else if (str_of("raised", o.raised)) {
+    o.kind = CallOutcome::Raised;
+    o.message_too_large = d.contains("message_too_large");
+    o.typed = !o.message_too_large && str_of("module", o.module) && str_of("qualname", o.qualname) &&
+              str_of("message", o.message) && str_of("base", o.base);
+  } else if (str_of("repr_failed", o.raised) && str_of("message", o.repr_message)) {
+    o.kind = CallOutcome::ReprFailed;
+  } else if (d.contains("returned")) {
+    py::object v = d["returned"];
+    if (v.is_none()) {
+      o.kind = CallOutcome::Returned;
+      o.returned_none = true;
+      std::string digest, shown;
+      if (str_of("digest", digest) && whole_digest(digest) && str_of("shown", shown)) {
+        o.digest = std::move(digest);
+        o.shown = relay::clipped(std::move(shown), kShownMax * 4);
+      }
+    } else if (str_of("returned", o.returned)) {
+      o.kind = CallOutcome::Returned;
+    } else if (PyUnicode_CheckExact(v.ptr())) {
+      o.kind = CallOutcome::TooLarge;
+    }
+  }
+}
+
+// Why a child stopped early: "did not <verb> within <limit> s", its memory
+// bound, or "ended without <missing> (exit status <n>)".
+std::string how_it_ended(const proc::Result& res, const char* verb, double limit, const char* missing) {
+  if (res.timed_out || res.returncode == 124)
+    return std::string("did not ") + verb + " within " + text::to_utf8(py::str(py::float_(limit))) + " s";
+  if (res.memory_exceeded) return proc::memory_stop_text(res.memory_bound_mb);
+  return std::string("ended without ") + missing + " (exit status " + std::to_string(res.returncode) + ")";
+}
 
 }  // namespace
 
@@ -303,53 +360,13 @@
       if (!loaded || !d.contains("i") || !PyLong_CheckExact(py::object(d["i"]).ptr())) break;
       long long i = py::cast<long long>(d["i"]);
       if (i < 0 || static_cast<size_t>(i) >= n || !active[i]) break;
-      CallOutcome& o = into[i];
-      // Each text held to the child's own cap: a longer one was not the
-      // child program's, and is never parsed here.
-      auto str_of = [&](const char* key, std::string& into) {
-        py::object v = d[key];
-        if (!PyUnicode_CheckExact(v.ptr())) return false;
-        into = text::to_utf8(v);
-        return into.size() <= kAnswerMax;
-      };
-      if (d.contains("too_large")) {
-        o.kind = CallOutcome::TooLarge;
-      } else if (d.contains("raised") && str_of("raised", o.raised)) {
-        o.kind = CallOutcome::Raised;
-        o.message_too_large = d.contains("message_too_large");
-        o.typed = !o.message_too_large && d.contains("module") && d.contains("qualname") && d.contains("message") &&
-                  d.contains("base") && str_of("module", o.module) && str_of("qualname", o.qualname) &&
-                  str_of("message", o.message) && str_of("base", o.base);
-      } else if (d.contains("repr_failed") && d.contains("message") && str_of("repr_failed", o.raised) &&
-                 str_of("message", o.repr_message)) {
-        o.kind = CallOutcome::ReprFailed;
-      } else if (d.contains("returned")) {
-        py::object v = d["returned"];
-        if (v.is_none()) {
-          o.kind = CallOutcome::Returned;
-          o.returned_none = true;
-          std::string digest, shown;
-          if (d.contains("digest") && d.contains("shown") && str_of("digest", digest) && whole_digest(digest) &&
-              str_of("shown", shown)) {
-            o.digest = std::move(digest);
-            o.shown = relay::clipped(std::move(shown), kShownMax * 4);
-          }
-        } else if (str_of("returned", o.returned)) {
-          o.kind = CallOutcome::Returned;
-        } else if (PyUnicode_CheckExact(v.ptr())) {
-          o.kind = CallOutcome::TooLarge;
-        }
-      }
+      read_outcome(d, into[i]);
     }
 
     // A module that does not load in its time gets no tests at all.
     if (!loaded) {
-      bool hung = res.timed_out || res.returncode == 124;
-      py_util::raise(PyExc_RuntimeError, "the module " + text::to_utf8(ctx["name"]) +
-                                             (hung ? " did not load within " + text::to_utf8(py::str(py::float_(load))) + " s"
-                                              : res.memory_exceeded ? " " + proc::memory_stop_text(res.memory_bound_mb)
-                                                                    : " ended without loading (exit status " +
-                                                                          std::to_string(res.returncode) + ")"));
+      py_util::raise(PyExc_RuntimeError, "the module " + text::to_utf8(ctx["name"]) + " " +
+                                             how_it_ended(res, "load", load, "loading"));
     }
     return res;
   };
@@ -382,23 +399,19 @@
         // failure in this process would be.
         raise_repr_failure(text::to_py(o.raised), text::to_py(o.repr_message));
       }
+      if (o.gives_test()) continue;
+      dropped = i;
       if (o.kind == CallOutcome::None) {
-        bool hung = res.timed_out || res.returncode == 124;
-        std::string why = hung                  ? "did not return within " + text::to_utf8(py::str(py::float_(timeout))) + " s"
-                          : res.memory_exceeded ? proc::memory_stop_text(res.memory_bound_mb)
-                                                : "ended without a result (exit status " + std::to_string(res.returncode) + ")";
+        std::string why = how_it_ended(res, "return", timeout, "a result");
         py_util::print(std::string(kPrefix) + func + ": the original " + why + " on an invented input - no test for it");
         why_none[i] = "the original " + why;
-        dropped = i;
       } else if (o.kind == CallOutcome::TooLarge) {
         py_util::print(std::string(kPrefix) + func + ": " + too_large_line());
         if (too_large) ++*too_large;
         why_none[i] = std::string("its expected result is larger than ") + kAnswerMaxText;
-        dropped = i;
-      } else if (o.kind == CallOutcome::Returned && o.returned_none && o.digest.empty()) {
+      } else if (o.kind == CallOutcome::Returned) {
         why_none[i] = "its expected result has neither a literal text nor a digest of its whole state";
-        dropped = i;
-      } else if (o.kind == CallOutcome::Raised && !o.typed) {
+      } else {
         // An error is expected by its class and its message: one whose
         // message is over the bound, or could not be taken, gives no test.
         if (o.message_too_large) {
@@ -408,24 +421,19 @@
         } else {
           why_none[i] = "its expected error's class or message could not be read";
         }
-        dropped = i;
       }
     }
     if (!dropped) {
       // A raised error is taken again too: an error two runs of the
       // original do not raise the same way (another class, a message that
       // holds an id or a time) gives no test, as such a result does.
-      auto twice = [](const CallOutcome& o) { return !o.digest.empty() || o.kind == CallOutcome::Raised; };
       bool any = false;
-      for (size_t i = 0; i < n; ++i) any = any || (active[i] && twice(outcome[i]));
+      for (size_t i = 0; i < n; ++i) any = any || (active[i] && outcome[i].taken_twice());
       if (any) {
         std::vector<CallOutcome> again(n);
         run_batch(calls, count, again);
         for (size_t i = 0; i < n && !dropped; ++i) {
-          if (!active[i] || !twice(outcome[i])) continue;
-          if (outcome[i].kind == CallOutcome::Raised ? outcome[i].same_raise(again[i])
-                                                     : again[i].digest == outcome[i].digest)
-            continue;
+          if (!active[i] || !outcome[i].taken_twice() || outcome[i].same_as(again[i])) continue;
           why_none[i] = "its result differs between two runs of the original";
           py_util::print(std::string(kPrefix) + func + ": the original's result on an invented input differs "
                                                        "between two runs - no test for it");
@@ -443,9 +451,7 @@
   py::list out;
   for (size_t i = 0; i < n; ++i) {
     const CallOutcome& o = outcome[i];
-    if (!active[i] || o.kind == CallOutcome::None || o.kind == CallOutcome::TooLarge ||
-        (o.kind == CallOutcome::Returned && o.returned_none && o.digest.empty()) ||
-        (o.kind == CallOutcome::Raised && !o.typed)) {
+    if (!active[i] || !o.gives_test()) {
       if (untested) {
         std::string why = why_none[i].empty() ? std::string("the original gave no result") : why_none[i];
         untested->emplace_back(input_text(parsed[i]), why);
